The tests of `veltisp-cli report` read its archives through shell pipelines, so the exit status they check is not tar's, and the search for private text passes even when gzip fails. The search for the user's name looks only inside the unpacked files, not at the archive's entry names. Two long tests also check unrelated behaviours, so an early stop hides the later ones. A failure to list, decompress or unpack should fail the test and give its reason, the name search should cover the whole archive, and those behaviours should fail separately. A completed archive should be covered too.

The report tests deliberately read the archive with the system's own tar and gzip, because reading it back with the program's code would only show that the program agrees with itself. I keep that decision. What needs work is how the results of those tools reach the checks.

The listing is a pipeline: `tar -tzf`, then `sed` to take off the top folder, then `sort`. The shell gives the exit status of the last command, so `ASSERT_EQ(listed.status, 0)` asserts that `sort` worked. `RunShell` appends its redirections to the end of the command line, so they apply to `sort` as well, and `listed.err` does not hold tar's complaint. If tar cannot read the archive, the status is still 0 and the test fails one line later on an empty list, without saying why.

The search for text that must not be in the report is weaker. It runs `gzip -dc report.tar.gz | grep -a -c` with three expressions and expects the output to be `0` and a newline. Suppose gzip fails at once and writes nothing. Then `grep` counts matching lines in an empty input, prints `0`, and the check passes. The unpacking a few lines earlier makes that unlikely in practice, but a check for absence should not be satisfied by having nothing to search.

The home folder test has a different gap. It unpacks with `--strip-components=1` and runs `grep -r -l -w` over the result, which looks at file contents only. If the archive's top folder were named after the user, that name would be stripped before the search, and the test would still report no trace. The comment above the test promises no trace of the name, and entry names are part of what a person sends.

I therefore want one fixture method that does the reading for all the report tests. It runs `tar -tzf`, `gzip -dc` and `tar -xzf` as three separate commands and asserts each exit status, with the command's stderr in the message. The work that `sed` and `sort` did moves into C++, where it cannot mask a status. The result is a small struct with the sorted names, the decompressed bytes and the folder the files are in.

I consider keeping the pipelines and adding `set -o pipefail`. `RunShell` goes through `std::system`, which uses `sh`, and not every `sh` has that option. It would also trip over `grep`, which exits with 1 when it finds nothing, and finding nothing is the good outcome here. Separate commands avoid both problems.

The method has to return void, because the fatal gtest assertions only work in such functions. It fills an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on to compare an empty result. The method also asserts that each listed name contains a slash. An entry outside the top folder would be silently dropped by `--strip-components=1`, and that deserves its own message.

With the decompressed bytes in memory, the private text check becomes a plain `find` per phrase, and each failure names the phrase. I add a positive control before it: the window's log line must be found in the same bytes. The log is stored uncompressed inside the tar, so this must hold, and it proves that the search looks at real content. With a gzip that fails, the present lines accept `0`, whereas the new method stops on a status other than 0.

For the home folder test, I search the same decompressed bytes with a regular expression that puts a word boundary on both sides of the home folder's own name. This keeps the meaning of `grep -w`: `alicias-pad` in the log is a longer word and does not match. Take a top folder that carries the user's name and a clean `facts.txt` inside it. The present search prints nothing and passes, while the new one finds the name in the tar header and fails with its position. I also pin the entry list there to `facts.txt` and `veltisp.log`, since that state folder holds no captures.

The remaining problem is how much two of the tests carry. The test of what a report holds goes on to check that an existing archive is refused, that `--no-capture` keeps nothing, and that a state folder that cannot be made is only mentioned. None of that concerns the archive's contents, yet a fatal assertion about tar prevents all of it from running. I move the refusal into one test and the two capture rules into another. The refusal test makes a report, asks for the same name again, and also compares the file's bytes before and after, because a refusal that damages the file would be no refusal.

The expected count for `--no-capture` changes with the move, and this must not weaken it. Today the count is 3, because the folder holds two captures and a planted symlink. In its own test, one ordinary simulated update leaves 1 entry, and the update with `--no-capture` must leave the count at 1. Asserting the count before and after also shows that the first update did keep something, so the second number means what it says.

The other long test joins an archive writer that is never closed, a dash given as the file name, and a log over the size limit. These become three tests. The first only covers the abandoned archive today, so I add the other half: after `Close()` answers with an empty string, the file exists under its name, no `.part` file remains, and tar reads back the single entry `one` holding `1`. `Create` documents that the path must not exist yet, and the abandoned writer leaves nothing there, so using the same path again is also a fair check of the cleanup.

Splitting costs little at run time, because ctest starts each test in its own process with its own scratch folder, and the added simulated update and report are small. I keep the names of the tests that plug in a controller, because the scratch folder is named after the test and a Unix socket path has a tight length limit. The new tests with longer names open no socket in their folder.

No existing check is dropped. The exact entry lists, the byte comparison of each capture, the log text, the facts and the printed messages are all still asserted, only through the shared reader. The unpacked folder is named after the archive, so the fixed `x` and `y` folders go away, and creating it is asserted as well. The program itself does not change, and the added expectations rest on the documented behaviour of `TarGzWriter` or on what the present tests already establish.

@@ -30,6 +30,16 @@
 using testing::EnvSetting;
 using testing::Json;
 using testing::Ran;
+
+// What an archive holds as the system's own tar and gzip read it, not the program's code
+// (CliCommands::Unpack fills it).
+struct Unpacked {
+  std::vector<std::string> names;  // its entries, without the archive's top folder, sorted
+  std::string tar;                 // the archive decompressed: the entries' headers and contents
+  fs::path folder;                 // where the entries are unpacked, without the top folder
+
+  std::string Read(const std::string& name) const { return testing::ReadFile(folder / name); }
+};
 
 class CliCommands : public ::testing::Test {
  protected:
@@ -63,6 +73,32 @@
   }
   fs::path Kept() const { return dir_ / "state" / "veltisp" / "captures"; }
   std::string Usb() const { return (dir_ / "usb").string(); }
+
+  // Lists, decompresses and unpacks the archive `name` in dir_. Each program runs by itself: of a
+  // pipeline the shell gives only the last one's exit status, and a failed tar or gzip would go
+  // unseen. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Unpack(const std::string& name, Unpacked& archive) {
+    const std::string file = " '" + (dir_ / name).string() + "'";
+    const Ran listed = testing::RunShell("tar -tzf" + file, dir_.path());
+    ASSERT_EQ(listed.status, 0) << name << ": " << listed.err;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t slash = line.find('/');
+      ASSERT_NE(slash, std::string::npos) << name << ": an entry outside its top folder: " << line;
+      archive.names.push_back(line.substr(slash + 1));
+    }
+    std::sort(archive.names.begin(), archive.names.end());
+
+    const Ran whole = testing::RunShell("gzip -dc" + file, dir_.path());
+    ASSERT_EQ(whole.status, 0) << name << ": " << whole.err;
+    archive.tar = whole.out;
+
+    archive.folder = dir_ / (name + ".unpacked");
+    ASSERT_TRUE(fs::create_directory(archive.folder)) << archive.folder;
+    const Ran unpacked = testing::RunShell(
+        "tar -xzf" + file + " -C '" + archive.folder.string() + "' --strip-components=1", dir_.path());
+    ASSERT_EQ(unpacked.status, 0) << name << ": " << unpacked.err;
+  }
 
   testing::ScratchDir dir_{"veltisp-cmd"};
   std::mutex logMutex_;
@@ -279,36 +315,52 @@
   const std::string archive = (dir_ / "report.tar.gz").string();
   Ran report = CliKeeping({"report", archive, "--virtual", Usb()});
   ASSERT_EQ(report.status, 0) << report.err;
-  // The archive is read with the system's own tar and gzip, not with the program's code.
-  const std::string in = "cd '" + dir_.path().string() + "' && ";
-  Ran listed = testing::RunShell(in + "tar -tzf report.tar.gz | sed 's|^[^/]*/||' | sort", dir_.path());
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.out, "captures/" + captures[0] + "\ncaptures/" + captures[1] + "\nfacts.txt\nveltisp.log\n");
-  ASSERT_EQ(testing::RunShell(in + "mkdir x && tar -xzf report.tar.gz -C x --strip-components=1", dir_.path()).status, 0);
+  Unpacked held;
+  ASSERT_NO_FATAL_FAILURE(Unpack("report.tar.gz", held));
+  EXPECT_EQ(held.names, (std::vector<std::string>{"captures/" + captures[0], "captures/" + captures[1],
+                                                  "facts.txt", "veltisp.log"}));
   for (const std::string& name : captures)
-    EXPECT_TRUE(testing::ReadFile(dir_ / "x" / "captures" / name) == testing::ReadFile(Kept() / name)) << name;
-  EXPECT_EQ(testing::ReadFile(dir_ / "x" / "veltisp.log"), "10:00:00 the window's log\n");
-  const std::string facts = testing::ReadFile(dir_ / "x" / "facts.txt");
+    EXPECT_TRUE(held.Read("captures/" + name) == testing::ReadFile(Kept() / name)) << name;
+  EXPECT_EQ(held.Read("veltisp.log"), "10:00:00 the window's log\n");
+  const std::string facts = held.Read("facts.txt");
   for (const std::string& fact :
        {std::string("program: veltisp-cli " VELTISP_VERSION "\n"), std::string("\nfirmware: "),
         std::string("\nsystem: Linux "), "\ncontrollers:\n  " + (dir_ / "usb" / "1d79-1234-pad0").string() + "  1d79:1234",
         std::string("\nudev rule: "), std::string("\ngroup plugdev: "), std::string("\ncaptures kept: 2\n")})
     EXPECT_NE(facts.find(fact), std::string::npos) << fact << " in\n" << facts;
-  Ran everything = testing::RunShell(
-      in + "gzip -dc report.tar.gz | grep -a -c -e 'a secret' -e 'private notes' -e elsewhere", dir_.path());
-  EXPECT_EQ(everything.out, "0\n");
+  // The log's line is found in the decompressed archive, so what is not found there is not in it.
+  EXPECT_NE(held.tar.find("10:00:00 the window's log\n"), std::string::npos);
+  for (const char* other : {"a secret", "private notes", "elsewhere"})
+    EXPECT_EQ(held.tar.find(other), std::string::npos) << other;
   // What it holds is said, with where it is.
   EXPECT_NE(report.out.find("Wrote " + archive + " ("), std::string::npos) << report.out;
   for (const std::string& name : {std::string("facts.txt"), std::string("veltisp.log"), "captures/" + captures[0]})
     EXPECT_NE(report.out.find("  " + name + " "), std::string::npos) << name << " in " << report.out;
-
-  // An existing file is never replaced.
+}
+
+// An existing file is never replaced: a second report under the same name is refused, and the
+// first one stays as it was.
+TEST_F(CliCommands, AReportNeverReplacesAnExistingFile) {
+  ASSERT_EQ(CliKeeping({"update", "--simulate"}).status, 0);
+  const std::string archive = (dir_ / "report.tar.gz").string();
+  Ran first = CliKeeping({"report", archive});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string earlier = testing::ReadFile(archive);
   Ran again = CliKeeping({"report", archive});
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find(archive + " exists already"), std::string::npos) << again.err;
+  EXPECT_TRUE(testing::ReadFile(archive) == earlier) << "the first report has changed";
+}
+
+// An update keeps its capture in the state folder unless it is told not to, and one that cannot
+// keep it is still an update.
+TEST_F(CliCommands, AnUpdateKeepsItsCaptureUnlessToldNotTo) {
+  const auto keptFiles = [this] { return std::distance(fs::directory_iterator(Kept()), fs::directory_iterator()); };
+  ASSERT_EQ(CliKeeping({"update", "--simulate"}).status, 0);
+  EXPECT_EQ(keptFiles(), 1);
   // --no-capture keeps none.
   ASSERT_EQ(CliKeeping({"update", "--simulate", "--no-capture"}).status, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Kept()), fs::directory_iterator()), 3);
+  EXPECT_EQ(keptFiles(), 1);
   // A state folder that cannot be made is said, and the update goes on.
   { std::ofstream(dir_ / "blocked") << "a file"; }
   Ran blocked = Cli({"update", "--simulate"}, {{"XDG_STATE_HOME", (dir_ / "blocked").string()}});
@@ -379,9 +431,8 @@
   EXPECT_EQ(text.out, "");
 }
 
-// A report's archive: written whole under its name or not at all, with a capture's name of any
-// length, and a file too large to take named in the list and the facts.
-TEST_F(CliCommands, AReportIsWholeUnderItsNameAndSaysWhatItLeftOut) {
+// A report's archive is written whole under its name or not at all.
+TEST_F(CliCommands, AnArchiveTakesItsNameOnlyWhenItIsComplete) {
   // Under its own name until it is complete.
   const fs::path archive = dir_ / "a.tar.gz";
   {
@@ -395,12 +446,30 @@
   EXPECT_FALSE(fs::exists(archive));
   EXPECT_EQ(FilesEndingWith(dir_.path(), ".part"), 0u);
 
-  // "-" is no file name here.
+  // Closed, it has its name and nothing beside it, and the system's tar reads it.
+  app::TarGzWriter writer;
+  ASSERT_EQ(writer.Create(archive.string()), "");
+  writer.Add("x/one", "1", 1700000000);
+  ASSERT_EQ(writer.Close(), "");
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_EQ(FilesEndingWith(dir_.path(), ".part"), 0u);
+  Unpacked held;
+  ASSERT_NO_FATAL_FAILURE(Unpack("a.tar.gz", held));
+  EXPECT_EQ(held.names, std::vector<std::string>{"one"});
+  EXPECT_EQ(held.Read("one"), "1");
+}
+
+// "-" is no file name for a report, and no file of that name is made.
+TEST_F(CliCommands, AReportRefusesADashForItsName) {
   Ran dash = CliKeeping({"report", "-"});
   EXPECT_EQ(dash.status, 2);
   EXPECT_NE(dash.err.find("give a file name"), std::string::npos) << dash.err;
   EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
-
+}
+
+// A report takes a capture with a name of any length, and names a file too large to take in the
+// list and the facts.
+TEST_F(CliCommands, AReportTakesALongNameAndSaysWhatItLeftOut) {
   const fs::path state = dir_ / "state" / "veltisp";
   fs::create_directories(Kept());
   const std::string longName = "update-20261217-104500-123-4242-1-" + std::string(150, 'n') + "-failed.cap.gz";
@@ -412,14 +481,13 @@
   Ran report = CliKeeping({"report", (dir_ / "r.tar.gz").string()});
   ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_EQ(FilesEndingWith(dir_.path(), ".part"), 0u);
-  const std::string in = "cd '" + dir_.path().string() + "' && ";
-  Ran listed = testing::RunShell(in + "tar -tzf r.tar.gz | sed 's|^[^/]*/||' | sort", dir_.path());
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.out, "captures/" + longName + "\nfacts.txt\n");
-  ASSERT_EQ(testing::RunShell(in + "mkdir x && tar -xzf r.tar.gz -C x --strip-components=1", dir_.path()).status, 0);
-  EXPECT_EQ(testing::ReadFile(dir_ / "x" / "captures" / longName), "a long-named capture");
+  Unpacked held;
+  ASSERT_NO_FATAL_FAILURE(Unpack("r.tar.gz", held));
+  EXPECT_EQ(held.names, (std::vector<std::string>{"captures/" + longName, "facts.txt"}));
+  EXPECT_EQ(held.Read("captures/" + longName), "a long-named capture");
   const std::string said = "veltisp.log: left out: 65 MiB, over the 64 MiB a report takes of one file";
-  EXPECT_NE(testing::ReadFile(dir_ / "x" / "facts.txt").find("\n" + said + "\n"), std::string::npos);
+  const std::string facts = held.Read("facts.txt");
+  EXPECT_NE(facts.find("\n" + said + "\n"), std::string::npos) << facts;
   EXPECT_NE(report.out.find("It does not hold:\n  veltisp.log "), std::string::npos) << report.out;
   EXPECT_NE(report.out.find("left out: 65 MiB"), std::string::npos) << report.out;
 }
@@ -440,13 +508,19 @@
                    {{"XDG_STATE_HOME", (dir_ / "state").string()}, {"HOME", home.string()}, {"USER", "alicia"}});
   ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_NE(report.out.find("Personal data: the home folder is written as ~"), std::string::npos) << report.out;
-  const std::string in = "cd '" + dir_.path().string() + "' && ";
-  ASSERT_EQ(testing::RunShell(in + "mkdir y && tar -xzf r.tar.gz -C y --strip-components=1", dir_.path()).status, 0);
-  const std::string log = testing::ReadFile(dir_ / "y" / "veltisp.log");
+  Unpacked held;
+  ASSERT_NO_FATAL_FAILURE(Unpack("r.tar.gz", held));
+  EXPECT_EQ(held.names, (std::vector<std::string>{"facts.txt", "veltisp.log"}));
+  const std::string log = held.Read("veltisp.log");
   EXPECT_NE(log.find("PATH:~/Downloads/job.isp\nUSER's controller; alicias-pad stays\n"), std::string::npos) << log;
-  const Ran traces = testing::RunShell(in + "grep -r -l -w alicia y || true", dir_.path());
-  EXPECT_EQ(traces.out, "") << traces.out;
-  EXPECT_NE(testing::ReadFile(dir_ / "y" / "facts.txt").find("personal data: the home folder"), std::string::npos);
+  const std::string facts = held.Read("facts.txt");
+  // The name as a word of its own, anywhere in the archive: the entries' names, the top folder's
+  // included, as well as what they hold.
+  const std::regex name("\\b" + home.filename().string() + "\\b");
+  std::smatch trace;
+  EXPECT_FALSE(std::regex_search(held.tar, trace, name))
+      << "at byte " << trace.position() << " of the decompressed archive; the facts:\n" << facts;
+  EXPECT_NE(facts.find("personal data: the home folder"), std::string::npos) << facts;
 }
 
 }  // namespace
